The text gestures in the UI tests cannot press a key on whichever control has the keyboard focus, so gesture tables cannot express keyboard walks through the window. `backspace 3` also quietly erases one character and reports success.

Please support `key NAME`, which presses a named key (Tab, Backtab, Return, Escape, Space, Delete, Home, End or an arrow: Up, Down, Left, Right) where a user's key press would go, including an open popup. `key` and `backspace` should take an optional repeat count, as in `key Tab 3`. An unknown key name or an unusable count should make the gesture fail. Plain `backspace` must behave as before.

`Perform` splits a gesture at the first space into `verb` and `argument`, and each verb then goes to a fixed control. `pref`, `city` and `town` go to the three combo boxes, while `type` and `backspace` go to `Edit1`. None of these branches asks which control has the focus. A table can therefore say what the user enters, but not how the user gets from one control to the next with the keyboard.

The `backspace` branch has a second weakness: it never reads `argument`. With `backspace 3`, `verb` is `backspace` and `argument` is `3`, yet the code makes a single `QTest::keyClick` with `Qt::Key_Backspace` and returns true. If `Edit1` holds `123` with the cursor at the end, `12` is left and the gesture counts as done. A test author who writes the number gets a misleading pass from the gesture and then a confusing failure later on. Both gaps concern key presses in the gesture language, and one repeat rule can serve both verbs.

For the new verb I want the key to go where a real key press would go. Inside the form that is `form.focusWidget()`, which does not depend on the window manager having made the window active at that moment. An open drop-down list or menu takes the keyboard from the form, however, so `QApplication::activePopupWidget()` has to be asked first. When there is a popup, its own focus widget receives the key, or the popup itself if it has none. Without this step, a `key Down` after a list has opened would reach the combo box behind the popup.

The target has to be looked up again before each press. `key Tab 3` is meant to move three controls along. If I fetched the widget once, all three presses would go to the control that had the focus at the start, which is not what a user's keyboard does. The window also moves the focus itself after some keys on its radio buttons, and Escape or Return can close a popup between two presses. A loop that calls `KeyTarget` each time handles all of these cases in the same way.

I considered passing the argument to `QKeySequence`, which would accept many more names and also modifiers. It would also accept text that is not a sensible gesture, and turning its result into a key and modifiers differs between Qt major versions. A small table of name and `Qt::Key` pairs is easier to read, and a misspelt name is simply not found. The names follow Qt's own, so `Backtab` stands for walking backwards, and no modifier syntax is needed for it.

The count rule belongs in one helper, `PressCount`. Empty text means one press, so a bare `backspace` still sends exactly one key to `Edit1`, and `key Tab` sends one Tab. Other text goes through `toInt`, which gives 0 for anything that is not a number, and `std::max` turns a negative number into 0 as well. Both verbs treat 0 as a failure. `backspace 0`, `backspace -2` and `backspace x` therefore return false without touching the text, whereas today each of them erases one character and returns true.

With the new code, `backspace 3` on `123` sends three Backspace keys and leaves `Edit1` empty. For `key Tab 3`, `argument` is `Tab 3`, which splits into the name `Tab` and the count 3, and each of the three presses goes to the control that has the focus by then. `key Tabb` returns false before any key is sent. Today a `key` gesture matches none of the branches here, so it is probably refused further down as an unknown verb.

The meaning of a true result needs care. For `Edit1`, true already says only that the field was enabled, not that it accepted the keys. I keep the same meaning for `key`: each press had an enabled control to go to. If no control has the focus, or the target is disabled, the gesture returns false. That can happen after some of the presses have been sent, so a failed `key` gesture does not promise that the window is unchanged.

`type` stays as it is, because its argument is literal text: `type 12 3` has to go on typing `12 3`, so a trailing number there must not become a count. The comment at the top has to mention the focused control as a destination, and it is also a good place to state the form of the new gesture. The helpers are needed only by `Perform`, so they go in an unnamed namespace, and the two new includes cover `QApplication` and `std::max`.

A test should pin down that `type 123` followed by `backspace 3` empties `Edit1`, and that `backspace` alone leaves `12`. It should also check that `key Tab 2` ends on the same control as two `key Tab` gestures, that `key Backtab` undoes one `key Tab` where both controls take Tab focus, and that a wrong name or a count of 0 returns false. One case with an open list, closed by `key Escape`, would cover the popup route.

@@ -2,16 +2,19 @@
  * Sets up a main window on a scratch program folder and drives it with simulated keys and clicks.
  * The constructor prepares the data folder before it makes the form, then shows the form and waits
  * for it to become active. Perform splits a text gesture into a verb and an argument and passes it
- * to a list, Edit1 or a button; PerformAll stops at the first that fails.
+ * to a list, Edit1, a button or, for "key NAME", the control with the keyboard focus; PerformAll
+ * stops at the first that fails. "key NAME" and "backspace" take a repeat count: "key Tab 3".
  */
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 const std::vector<NationalRow>& TestRows() {
@@ -61,18 +64,63 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+namespace {
+
+// How often to press a key: once when no count is given, 0 for a count that is not a number above 0.
+int PressCount(const QString& count) { return count.isEmpty() ? 1 : std::max(count.toInt(), 0); }
+
+// The widget that a user's key press would reach: an open popup takes the keyboard from the form.
+QWidget* KeyTarget(const TForm1& form) {
+  if (QWidget* popup = QApplication::activePopupWidget())
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+  return form.focusWidget();
+}
+
+// True says only that each press had an enabled control to go to, not that the control used it.
+bool PressKey(const TForm1& form, const QString& name, int presses) {
+  const std::pair<const char16_t*, Qt::Key> keys[] = {{u"Tab", Qt::Key_Tab},
+                                                      {u"Backtab", Qt::Key_Backtab},
+                                                      {u"Return", Qt::Key_Return},
+                                                      {u"Escape", Qt::Key_Escape},
+                                                      {u"Space", Qt::Key_Space},
+                                                      {u"Delete", Qt::Key_Delete},
+                                                      {u"Home", Qt::Key_Home},
+                                                      {u"End", Qt::Key_End},
+                                                      {u"Up", Qt::Key_Up},
+                                                      {u"Down", Qt::Key_Down},
+                                                      {u"Left", Qt::Key_Left},
+                                                      {u"Right", Qt::Key_Right}};
+  Qt::Key key = Qt::Key_unknown;
+  for (const auto& [keyName, candidate] : keys)
+    if (name == QStringView(keyName)) key = candidate;
+  if (key == Qt::Key_unknown || presses == 0) return false;
+  for (int i = 0; i < presses; ++i) {
+    // Looked up for each press, because the press before may have moved the focus or closed a popup.
+    QWidget* target = KeyTarget(form);
+    if (!target || !target->isEnabled()) return false;
+    QTest::keyClick(target, key);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Perform(TForm1& form, const QString& gesture) {
   // The argument runs to the end of the gesture, spaces included: "type 12 3" types "12 3".
   QString verb = gesture.section(u' ', 0, 0), argument = gesture.section(u' ', 1);
   if (verb == u"pref") return Choose(form.ComboBox1, argument);
   if (verb == u"city") return Choose(form.ComboBox2, argument);
   if (verb == u"town") return Choose(form.ComboBox3, argument);
+  if (verb == u"key") return PressKey(form, argument.section(u' ', 0, 0), PressCount(argument.section(u' ', 1)));
   if (verb == u"type" || verb == u"backspace") {
     if (!form.Edit1->isEnabled()) return false;
-    if (verb == u"type")
+    if (verb == u"type") {
       QTest::keyClicks(form.Edit1, argument);
-    else
-      QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+    } else {
+      int presses = PressCount(argument);
+      if (presses == 0) return false;
+      for (int i = 0; i < presses; ++i) QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+    }
     // True says only that Edit1 was enabled, not that it accepted the keys.
     return true;
   }
